The interface session reports timings but cannot serve as an unattended check. It ignores whether files were opened and saved and whether the undo and cancel comparisons hold, and it exits with 0 anyway. Its longest-block figure also misses a block that lasts until the step ends. Count that block, time the undo like other steps, and fail the run when opening, table display, typing, conversion, saving, undo or a requested cancel goes wrong. Accept `--limit MS` to fail steps that block longer. End with a summary and a matching exit status. A missing LibreOffice must not fail the default session.

The program exists to say how long the interface thread is kept from its events, but today a person has to read its output to learn anything. `openPath` and `saveTo` both return a `bool`, and every session drops it. The default session compares the document's RTF after the undo and after the cancel, prints "yes" or "NO", and then returns 0 in either case. A script that runs the session therefore cannot tell a good run from one in which nothing worked.

Ignoring the results also distorts the numbers. If `openPath` refuses the file, the step ends quickly and the printed line looks like a great improvement. The conversion and the save that follow then run on an empty editor and look fast as well. A timing is worth comparing only when the step did its work, so the outcome belongs next to the measurement.

The measurement itself has a gap that matters as soon as a limit is applied to it. `watch.longest` is raised only in the handler of the 5 ms timer, and `step` prints it straight after `run()`. Whatever happens between the last tick and the return of `run()` is never compared. If a command works for 900 ms without letting the event loop run, no tick fires in that time, and the printed figure contains nothing of those 900 ms. If the same command lets events run for a while and then blocks for 300 ms before it returns, those 300 ms are missing too.

The cure is to take one more reading of `sinceTick` right after `run()` and keep the larger value. In the first example `sinceTick` was restarted just before `run()`, so the step reports about 900 ms. The steps of the tables session finish with `settle`, which lets the timer tick, so the extra reading normally finds only a few milliseconds there and their figures should hardly move. Figures for opening, converting and saving may rise, because they now include their tail.

For the outcomes I consider letting the function given to `step` return a `bool`. That works for `openPath`, but the conversion returns nothing and has to be judged by comparing text. Building the plain text of a 10 MB document inside the timed function would add to the very block being measured. A separate `expect` call after the step keeps the checking outside the clock, and the existing lambdas can stay `void`.

`expect` attaches its problem to the step that ran last, so each check has to follow its step directly. It also prints the problem at once, which helps someone watching the run. Each `step` appends a record with its name and longest block, and `verdict` reads these records at the end. It names the step that blocked longest, lists the problems and returns 0 or 1.

The tables session goes through two documents and makes a new `Watch` for each, which would lose the records of the first. I create one `Watch` in `main` and pass it to the sessions by reference. The ticker stays local to each session, or to each pass of the loop, and so it is destroyed before the `Watch` its handler uses. Because both passes use the same step names, `watch.document` puts "no tables" or "with tables" in front of them in the summary.

For the conversions I compare `plainText()` before and after. Moving from HIMA to BZD or SAM must change the characters, so equal text means that nothing was converted. I prefer this to `rtf()`, because the header of the editor says that `model()` brings the model up to date with the widget, and `rtf()` probably goes through it. Calling it between the conversion and the save could move work out of the save step. `plainText()` is a const function and should not have that effect.

The same concern decides how typing is checked. `textLength()` counts model units and may rebuild the position anchors, which could take cost away from the next keystroke. `document()->characterCount()` asks Qt's own document, and one typed letter must raise it by exactly one. For opening, the cell count that is already computed gives a second check: the document with tables must show at least one cell, and the one without must show none.

Two results look like failures and are not. The default session tries to save a .docx even when LibreOffice is absent, and its heading says that this step depends on the installation. `findOffice()` tells the cases apart, so an unwritten file counts only where the program is installed. The docx session needs no such exception, since it already stops with 1 when LibreOffice cannot make its input.

The other case is the cancelled conversion. With 0.1 MB the second conversion may well finish before 0.4 s, so that `cancelWork` is never called and the document is rightly changed. The present line then says "NO". I record whether the cancel was asked for, count a changed document as a failure only in that case, and print "not reached" otherwise. A conversion that completes at almost the same moment as the request could still be reported as a failure, but at the default 10 MB that is unlikely.

The undo currently runs between two steps and has no figure of its own. It puts a whole document back into the editor, which is the kind of work that can block the thread. Making it a step gives its check the right name in the summary and puts it under the limit. The visible cost is one more line in the output.

`--limit MS` is removed from the arguments before the positional ones are read, so it can stand anywhere and `docx 5` or `10 frames` mean what they mean now. With `--limit 200`, a step whose longest block is 200 ms passes and one with 201 ms fails, because the comparison is strict. Without the option the limit is 0 and no step fails for its duration, since a sensible threshold depends on the machine. A missing value, `abc`, `0` or `-5` ends the program with status 2, so a mistyped limit is not mistaken for a failed step.

What a test should pin down is mostly the exit status. `--limit 1` should make a session of ordinary size return 1 and name the steps that exceeded it, and `--limit abc` should return 2 before any window is made. A default run on a machine without LibreOffice should not fail because of its save step. For the measurement, a step function that merely sleeps for 50 ms should report at least about 50 ms, although no tick fires while it sleeps.

@@ -5,8 +5,16 @@
 //   gui_session docx [MB]
 //   gui_session tables [MB]
 //
+// Each form also takes "--limit MS": a step that keeps the interface thread
+// from its events for more than MS milliseconds then fails. A step also fails
+// when its work was not done (nothing opened, converted, written or typed).
+// The session ends with its longest block and the failed steps. Exit status:
+// 0 when every step passed, 1 when one failed or the document to open could
+// not be made, 2 when MS is not a whole number above 0.
+//
 // Steps: open an RTF document, convert HIMA -> SAM, save it as .docx (when
-// LibreOffice is installed), then start a second conversion and cancel it.
+// LibreOffice is installed), undo the conversion, then start a second one and
+// cancel it.
 // With "docx" (LibreOffice needed): the document is made a .docx by
 // LibreOffice, opened, converted HIMA -> BZD and saved as .docx, then edited
 // and saved as .docx again (the saves with and without the kept package). A
@@ -28,10 +36,14 @@
 #include <QTextTable>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "documents/office_bridge.h"
 #include "documents/package_route.h"
@@ -64,7 +76,54 @@
   std::set<int> progress;
   int pictures = 0;
   QString folder;
+  qint64 limit = 0;      // the longest block a step may have, in ms; 0 = any
+  std::string document;  // named before the steps in the summary, when a session opens several
+  struct Step {
+    std::string name;
+    qint64 longest;
+    std::vector<std::string> problems;  // empty when the step passed
+  };
+  std::vector<Step> steps;
 };
+
+// Takes "--limit MS" out of `arguments` and into `limit`; false when MS is
+// missing or not a whole number above 0.
+bool takeLimit(std::vector<std::string>& arguments, qint64& limit) {
+  const auto at = std::find(arguments.begin(), arguments.end(), "--limit");
+  if (at == arguments.end()) return true;
+  if (at + 1 == arguments.end()) return false;
+  bool whole = false;
+  limit = QByteArray::fromStdString(*(at + 1)).toLongLong(&whole);
+  arguments.erase(at, at + 2);
+  return whole && limit > 0;
+}
+
+// Holds `problem` against the step last run, unless `met`. Called after the
+// step, so that the checking is not measured with it.
+void expect(Watch& watch, bool met, const std::string& problem) {
+  if (met) return;
+  watch.steps.back().problems.push_back(problem);
+  std::printf("  FAILED: %s\n", problem.c_str());
+}
+
+// Prints the longest block of the session and the failed steps; returns the exit status.
+int verdict(const Watch& watch) {
+  const auto worst =
+      std::max_element(watch.steps.begin(), watch.steps.end(),
+                       [](const Watch::Step& a, const Watch::Step& b) { return a.longest < b.longest; });
+  std::printf("longest block of the session: %lld ms (%s)\n", static_cast<long long>(worst->longest),
+              worst->name.c_str());
+  const auto failed = std::count_if(watch.steps.begin(), watch.steps.end(),
+                                    [](const Watch::Step& s) { return !s.problems.empty(); });
+  if (failed == 0) {
+    std::printf("all %zu steps passed\n", watch.steps.size());
+    return 0;
+  }
+  std::printf("%lld of %zu steps failed:\n", static_cast<long long>(failed), watch.steps.size());
+  for (const Watch::Step& s : watch.steps)
+    for (const std::string& problem : s.problems) std::printf("  %s: %s\n", s.name.c_str(), problem.c_str());
+  return 1;
+}
 
 // Every 5 ms notes the longest gap between ticks.
 void watchTicks(Watch& watch, QTimer& ticker) {
@@ -83,9 +142,16 @@
   clock.start();
   watch.sinceTick.restart();
   run();
+  // The time since the last tick counts too: a step that ends in a block, or
+  // never lets events run, has no tick to note it.
+  watch.longest = std::max(watch.longest, watch.sinceTick.elapsed());
   std::printf("%-28s %7.2f s   longest block %4lld ms   progress values %3zu   pictures %d\n", name,
               clock.elapsed() / 1000.0, static_cast<long long>(watch.longest), watch.progress.size(),
               watch.pictures - picturesBefore);
+  const std::string fullName = watch.document.empty() ? std::string(name) : watch.document + ", " + name;
+  watch.steps.push_back({fullName, watch.longest, {}});
+  expect(watch, watch.limit == 0 || watch.longest <= watch.limit,
+         "blocked for " + std::to_string(watch.longest) + " ms, the limit is " + std::to_string(watch.limit) + " ms");
 }
 
 }  // namespace
@@ -151,7 +217,7 @@
   QCoreApplication::sendEvent(target, &release);
 }
 
-int tableSession(double megabytes) {
+int tableSession(double megabytes, Watch& watch) {
   QTemporaryDir dir;
   for (const bool tables : {false, true}) {
     const QString input = dir.filePath(tables ? QStringLiteral("tables.rtf") : QStringLiteral("plain.rtf"));
@@ -163,19 +229,22 @@
     MainForm form;
     form.show();
     QCoreApplication::processEvents();
-    Watch watch;
+    watch.document = tables ? "with tables" : "no tables";
     QTimer ticker;
     watchTicks(watch, ticker);
     yig::ui::RichTextBox* box = form.RichTextBox1;
     std::printf("%s: %.1f MB of RTF\n", tables ? "with tables" : "same text, no tables", QFile(input).size() / 1e6);
+    bool opened = false;
     step("open .rtf", watch, [&] {
-      form.interactions()->documents().openPath(input);
+      opened = form.interactions()->documents().openPath(input);
       settle(300);
     });
     int cells = 0;
     for (QTextFrame* frame : box->document()->rootFrame()->childFrames())
       if (auto* table = qobject_cast<QTextTable*>(frame)) cells += table->rows() * table->columns();
     std::printf("  %d characters, %d cells shown as tables\n", box->textLength(), cells);
+    expect(watch, opened, "the document was not opened");
+    expect(watch, tables == (cells > 0), tables ? "no table is shown" : "tables are shown in a text without any");
     step("scroll to the middle", watch, [&] {
       box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum() / 2);
       settle(300);
@@ -194,18 +263,21 @@
       settle(300);
     });
     for (const char c : std::string("abcde")) {
+      // Counted by Qt's document: asking the editor could do work the next step should pay for.
+      const int before = box->document()->characterCount();
       step("type a character there", watch, [&] {
         typeKey(box, c);
         settle(100);
       });
+      expect(watch, box->document()->characterCount() == before + 1, "the character was not typed");
     }
     form.ModifiedFlag = false;
   }
-  return 0;
+  return verdict(watch);
 }
 
 // Open a .docx, convert it, save it as .docx with its package and, edited, through LibreOffice.
-int wordSession(double megabytes) {
+int wordSession(double megabytes, Watch& watch) {
   QTemporaryDir dir;
   const QString input = dir.filePath(QStringLiteral("large.docx"));
   {
@@ -219,34 +291,48 @@
   form.previewWhenFontsMissing = false;
   form.show();
   QCoreApplication::processEvents();
-  Watch watch;
   QTimer ticker;
   watchTicks(watch, ticker);
   yig::ui::DocumentCommands& docs = form.interactions()->documents();
   std::printf("document: %.1f MB of RTF as %.0f kB of .docx\n", megabytes, QFile(input).size() / 1e3);
-  step("open .docx (LibreOffice)", watch, [&] { docs.openPath(input); });
+  bool opened = false, saved = false;
+  step("open .docx (LibreOffice)", watch, [&] { opened = docs.openPath(input); });
   std::printf("  %d characters shown\n", form.RichTextBox1->textLength());
+  expect(watch, opened, "the document was not opened");
+  const QString shown = form.RichTextBox1->plainText();
   form.openConvertPanel();
   form.chooseEncoding(4);
   form.chooseEncoding(10);
   step("convert HIMA -> BZD", watch, [&] { form.ConvertCommand(); });
-  step("save .docx (kept package)", watch, [&] { docs.saveTo(dir.filePath(QStringLiteral("kept.docx")), 1); });
+  expect(watch, form.RichTextBox1->plainText() != shown, "the text was not converted");
+  step("save .docx (kept package)", watch, [&] { saved = docs.saveTo(dir.filePath(QStringLiteral("kept.docx")), 1); });
   std::printf("  %s\n", form.StatusCaption->text().toUtf8().constData());
+  expect(watch, saved, "the file was not written");
   form.RichTextBox1->textCursor().insertText(QStringLiteral("x"));
-  step("save .docx edited (LibreOffice)", watch, [&] { docs.saveTo(dir.filePath(QStringLiteral("edited.docx")), 1); });
+  step("save .docx edited (LibreOffice)", watch,
+       [&] { saved = docs.saveTo(dir.filePath(QStringLiteral("edited.docx")), 1); });
   std::printf("  %s\n", form.StatusCaption->text().toUtf8().constData());
+  expect(watch, saved, "the file was not written");
   form.ModifiedFlag = false;
-  return 0;
+  return verdict(watch);
 }
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc > 1 && std::string(argv[1]) == "tables") return tableSession(argc > 2 ? std::atof(argv[2]) : 10.0);
-  if (argc > 1 && std::string(argv[1]) == "docx") return wordSession(argc > 2 ? std::atof(argv[2]) : 10.0);
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
+  std::vector<std::string> arguments(argv + 1, argv + argc);
   Watch watch;
-  watch.folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (!takeLimit(arguments, watch.limit))
+    return std::fprintf(stderr, "--limit takes a whole number of milliseconds above 0\n"), 2;
+  std::string session;
+  if (!arguments.empty() && (arguments[0] == "tables" || arguments[0] == "docx")) {
+    session = arguments[0];
+    arguments.erase(arguments.begin());
+  }
+  const double megabytes = arguments.empty() ? 10.0 : std::atof(arguments[0].c_str());
+  if (session == "tables") return tableSession(megabytes, watch);
+  if (session == "docx") return wordSession(megabytes, watch);
+  watch.folder = arguments.size() > 1 ? QString::fromLocal8Bit(arguments[1].c_str()) : QString();
   if (!watch.folder.isEmpty()) QDir().mkpath(watch.folder);
 
   QTemporaryDir dir;
@@ -277,34 +363,47 @@
 
   yig::ui::DocumentCommands& docs = form.interactions()->documents();
   std::printf("document: %.1f MB of RTF\n", QFile(input).size() / 1e6);
-  step("open .rtf", watch, [&] { docs.openPath(input); });
+  bool opened = false, saved = false;
+  step("open .rtf", watch, [&] { opened = docs.openPath(input); });
   std::printf("  %d characters shown\n", form.RichTextBox1->textLength());
+  expect(watch, opened, "the document was not opened");
   const std::string before = form.RichTextBox1->rtf();
+  const QString shown = form.RichTextBox1->plainText();
   form.openConvertPanel();
   form.chooseEncoding(4);
   form.chooseEncoding(15);
   step("convert HIMA -> SAM", watch, [&] { form.ConvertCommand(); });
   std::printf("  elapsed caption %s\n", form.Label19->text().toUtf8().constData());
-  step("save .docx (LibreOffice)", watch, [&] { docs.saveTo(dir.filePath(QStringLiteral("large.docx")), 1); });
-
-  form.RichTextBox1->undoStep();
+  expect(watch, form.RichTextBox1->plainText() != shown, "the text was not converted");
+  step("save .docx (LibreOffice)", watch, [&] { saved = docs.saveTo(dir.filePath(QStringLiteral("large.docx")), 1); });
+  // Not a failure where LibreOffice is not installed.
+  expect(watch, saved || !yig::docs::findOffice(), "the file was not written");
+
+  step("undo the conversion", watch, [&] { form.RichTextBox1->undoStep(); });
   const bool undone = form.RichTextBox1->rtf() == before;
+  expect(watch, undone, "the document before the conversion did not come back");
   form.openConvertPanel();
   form.chooseEncoding(4);
   form.chooseEncoding(15);
   // Cancel as a user would: once the button shows, 0.4 s into the work.
   QElapsedTimer busyFor;
+  bool cancelAsked = false;  // stays false when a small document is converted sooner
   QTimer canceller;
   QObject::connect(&canceller, &QTimer::timeout, [&] {
     if (!form.busy()) return busyFor.invalidate();
     if (!busyFor.isValid()) busyFor.start();
-    if (busyFor.elapsed() >= 400) form.cancelWork();
+    if (busyFor.elapsed() >= 400) {
+      cancelAsked = true;
+      form.cancelWork();
+    }
   });
   canceller.start(20);
   step("convert, cancelled at 0.4 s", watch, [&] { form.ConvertCommand(); });
   canceller.stop();
+  const bool unchanged = form.RichTextBox1->rtf() == before;
   std::printf("  undo gave the document back: %s; cancel left it unchanged: %s\n", undone ? "yes" : "NO",
-              form.RichTextBox1->rtf() == before ? "yes" : "NO");
+              !cancelAsked ? "not reached" : unchanged ? "yes" : "NO");
+  expect(watch, unchanged || !cancelAsked, "the cancelled conversion changed the document");
   form.ModifiedFlag = false;
-  return 0;
-}
+  return verdict(watch);
+}
